In the view-control state, the code that refuses a request and the code that ends an action are written out again at each site. Every refusal wraps its sentence in the same two layers before returning it. Both a reported result and a closed connection set the done flag and the outcome as two separate statements, so a later change could easily update one place and miss the other. Please remove this repetition so that each rule is stated once. Callers must notice no difference: the refusal texts, error kind, order of checks and outcomes stay as they are.

There are two repeated patterns here. The first is refusing a request. `refusal` builds a `base::Error` of kind `invalid_input`, but it stops there, so `attach`, `begin_act` and `complete` all have to write `return std::unexpected(refusal(...))`. There are eight such returns, and no caller uses the bare `base::Error` for anything else. The helper therefore does only half of the job it exists for, and the other half is copied to each return statement.

The second pattern is ending an action. `complete` sets `it->second->done = true` and then assigns `it->second->outcome`. `connection_closed` does the same through `p->done` and `p->outcome`. These two fields belong together: an asker that finds `done` set takes `outcome` as the answer. If one site set the flag and forgot the outcome, the asker would receive an `ActOutcome` with neither an output nor an error text. Nothing is wrong today, but the pairing depends on two places being kept alike by hand.

For the refusals, I let `refusal` return `std::unexpected<base::Error>` and build it with `base::fail`, which `base/result.h` already provides for this purpose. That type converts to both `base::Result<void>` and `base::Result<Handed>`, so the same helper serves all three functions. I could also drop `refusal` and call `base::fail` directly at each return, but then `base::ErrorKind::invalid_input` would be repeated eight times, which only exchanges one repetition for another. Keeping the name also keeps the conditions readable, because each check still ends in a refusal with its sentence.

For the ending, I add a small file-local function, `finish`, which takes the pending record and an `ActOutcome` and sets both fields. `Pending` is a private type of `ViewControlState`, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and that is more than this cleanup deserves. An `auto&` parameter solves this, since the type is deduced at the call and the fields of the struct are themselves public.

I keep `finish` deliberately narrow. It is tempting to move `++version_` and the notification into it as well, since `complete` raises the version right after storing the outcome. However, `connection_closed` still has to erase the renderer from both maps after it marks the entries, and the version should describe the finished change as a whole. Those steps therefore stay with the callers, and the comment on `finish` says so. The `!p->done` test in `connection_closed` also stays where it is, because it selects which entries to end and protects a result that has already been reported.

Two inputs show that behaviour holds. If connection 1 already renders a view and calls `attach` again, the present code returns an `invalid_input` error with the text "This connection already renders a view", and the new code returns the same kind and text from the same check. If the view's own connection calls `complete` with no output and the error "Element not found", the present code sets `done` to true and stores an empty output with that text. With `finish`, the record ends up with the same two values.

The boundary cases do not move either. When `complete` receives both an output and an error, or neither, `output.has_value() == error.has_value()` is true and the request is refused before `finish` is reached, so the action stays pending. The only difference in sequence is that the `ActOutcome` is now built before `done` becomes true. The code runs under the mutex, so no asker can observe that.

Since results do not change, I expect no new test to be strictly necessary. The existing tests already compare a refusal text from `attach` and complete actions with an output and with an error. What they should continue to pin down is the exact sentence of each refusal, the error text passed on by `complete`, and the "The view closed." outcome for an action that is still running when its view's connection ends. The callers that use `OLVA_TRY` on `attach` and `begin_act` compile as before, because the return types of the public functions are untouched.

@@ -10,16 +10,27 @@
 namespace olva::core::pane::protocol {
 
 namespace {
-base::Error refusal(std::string text) { return base::Error{base::ErrorKind::invalid_input, std::move(text)}; }
+// Every refused request is answered with the same kind of error; the result is returned as it is.
+std::unexpected<base::Error> refusal(std::string text) {
+  return base::fail(base::ErrorKind::invalid_input, std::move(text));
+}
+
+// Ends a pending action: its asker receives `outcome` from wait. The record's type is deduced
+// because Pending is private to ViewControlState. The caller holds the mutex; raising version_ and
+// waking the askers stay with it, since it may have more to change first.
+void finish(auto& pending, ActOutcome outcome) {
+  pending.done = true;
+  pending.outcome = std::move(outcome);
+}
 }  // namespace
 
 base::Result<void> ViewControlState::attach(ConnectionId connection, const Renderer& renderer) {
   std::lock_guard lock(mutex_);
   // Both checks come before either map is touched, so a refused attach leaves the maps and
   // version_ as they were.
-  if (renderer_of_.contains(connection)) return std::unexpected(refusal("This connection already renders a view"));
+  if (renderer_of_.contains(connection)) return refusal("This connection already renders a view");
   if (renderer.id.empty() || renderer.name.empty() || renderers_.contains(renderer.id))
-    return std::unexpected(refusal("The renderer needs a unique id and a name"));
+    return refusal("The renderer needs a unique id and a name");
   renderers_.emplace(renderer.id, Attached{renderer, connection});
   renderer_of_.emplace(connection, renderer.id);
   ++version_;
@@ -36,13 +47,13 @@
 base::Result<ViewControlState::Handed> ViewControlState::begin_act(ConnectionId asker, const std::string& renderer_id,
                                                                   std::optional<PresenceActor> actor) {
   std::lock_guard lock(mutex_);
-  if (renderer_of_.contains(asker)) return std::unexpected(refusal("Use a separate connection to request view actions"));
+  if (renderer_of_.contains(asker)) return refusal("Use a separate connection to request view actions");
   auto it = renderers_.find(renderer_id);
-  if (it == renderers_.end()) return std::unexpected(refusal("That view is not open. Inspect the available views again."));
+  if (it == renderers_.end()) return refusal("That view is not open. Inspect the available views again.");
   // An entry stays in pending_ until wait or abandon erases it, so a view whose finished action
   // has not been collected yet still counts as busy.
   for (const auto& [id, p] : pending_)
-    if (p->renderer == renderer_id) return std::unexpected(refusal("Another action is running in that view"));
+    if (p->renderer == renderer_id) return refusal("Another action is running in that view");
   // One counter serves all renderers and moves only after the checks pass, so the first accepted
   // action is "1" and refused requests use up no number.
   std::string id = std::to_string(++counter_);
@@ -76,16 +87,14 @@
                                               std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
   auto mine = renderer_of_.find(connection);
-  if (mine == renderer_of_.end()) return std::unexpected(refusal("Only the mounted view can complete its actions"));
+  if (mine == renderer_of_.end()) return refusal("Only the mounted view can complete its actions");
   auto it = pending_.find(id);
   // An action that ended already (timed out, say) changes nothing.
   if (it == pending_.end() || it->second->done) return {};
-  if (it->second->renderer != mine->second) return std::unexpected(refusal("That action belongs to another view"));
+  if (it->second->renderer != mine->second) return refusal("That action belongs to another view");
   // Equal flags mean that both or neither were given; exactly one must be present.
-  if (output.has_value() == error.has_value())
-    return std::unexpected(refusal("A view action must return either a result or an error"));
-  it->second->done = true;
-  it->second->outcome = ActOutcome{std::move(output), error.value_or("")};
+  if (output.has_value() == error.has_value()) return refusal("A view action must return either a result or an error");
+  finish(*it->second, ActOutcome{std::move(output), error.value_or("")});
   ++version_;
   // All askers share one condition variable, so waking just one could wake the asker of a
   // different action and leave this one asleep.
@@ -127,10 +136,8 @@
   // The entries are marked done, not erased, so an asker that has yet to call wait still finds
   // this outcome.
   for (auto& [id, p] : pending_)
-    if (p->renderer == mine->second && !p->done) {
-      p->done = true;
-      p->outcome = ActOutcome{std::nullopt, "The view closed. Reopen it and inspect the page before continuing."};
-    }
+    if (p->renderer == mine->second && !p->done)
+      finish(*p, ActOutcome{std::nullopt, "The view closed. Reopen it and inspect the page before continuing."});
   // Must precede the next erase, which destroys the string that `mine->second` refers to.
   renderers_.erase(mine->second);
   renderer_of_.erase(mine);
